A base64 line whose indentation has a tab followed by a space decodes to nothing. The leading tab is not treated as indentation, so the space after it is taken for the end of the data and the whole line is lost without any sign. Body lines and encoded header words can arrive with such mixed white space, and a lost line damages the decoded result. Leading spaces and tabs, in any order, should be skipped before base64 data. A space after the data should still end it, and quoted-printable results should stay as they are.

AppendBase64 starts by moving i over the leading white space, but the condition of that loop is line[i] == ' ', so it stops at the first tab. The main loop then runs from that tab with the rule that a space ends the data. Those two rules only fit together if the indentation consists of spaces. As soon as a tab comes before a space, the space still belongs to the indentation, yet the main loop takes it for the end of the data.

Take the line "\t TWFu". Today i stays at 0, because line[0] is a tab. The main loop passes over the tab, which is not a base64 character, and reaches the space at index 1, where it breaks. No character has been collected at that point, so out receives nothing. The same happens with " \t TWFu": the first loop skips one space, stops at the tab, and the second space ends the decoding. With the new condition i moves to 2 for the first line and to 3 for the second, and both give "Man".

A tab directly before the data does no harm today: "\tTWFu" already gives "Man", because no space follows the tab before the data begins. That is probably why the fault is easy to miss. It needs a mixed indentation, and it leaves no trace, since AppendBase64 returns void and a caller cannot tell a lost line from an empty one.

The cause is that the file has two notions of white space. The loop in AppendQuotedPrintable that cuts the end of the line accepts both ' ' and '\t', while the leading loop in AppendBase64 accepts only ' '. I want one definition for both, so I add a small constexpr IsBlank in the unnamed namespace, next to kBase64. Both loops that strip padding from the edge of a line then ask the same question. In AppendQuotedPrintable the test has the same meaning as the condition written out there now, so "abc= \t" still shrinks to "abc=" and ends in a soft break.

The tempting next step is to use IsBlank for the break in the main loop too, but I leave that comparison at ' '. A tab between base64 characters is skipped today, so "TW\tFu" gives "Man". If a tab ended the data, the same input would give only the single byte "M", and the rest would be lost. The header word code passes its payload to AppendBase64, and a payload containing a tab should not start to come out shorter. The difference between the two tests looks like an oversight once IsBlank exists, so a comment at the break states why the tab is treated differently there.

Another way would be to let a space end the data only after the first base64 character has been seen. That would also cure the mixed indentation, but it reaches further: a line such as "> TWFu", which gives nothing today because the space follows a foreign character, would begin to produce bytes. I prefer to widen only what counts as indentation, and to leave the treatment of other foreign characters alone.

The edge cases stay simple. A line made of blanks alone now takes i all the way to n, so the main loop does not run and nothing is appended, just as nothing is appended for it today. The bound i < n is still checked before line[i] is read, so an empty line is safe. The signatures do not change, so the callers that decode message bodies, news articles and header words need no change, and the declared rule that leading spaces are skipped remains true.

A test should pin down that "\t TWFu" and " \t TWFu" both append "Man", and that a line of only spaces and tabs appends nothing. It should also hold the neighbouring behaviour in place: "TWFu TWFu" gives "Man" once, because the space ends the data, and "TW\tFu" still gives "Man". For quoted-printable, "abc= \t" should append "abc" and return true.

@@ -19,6 +19,12 @@
 };
 constexpr TBase64Table kBase64;
 
+// The white space that may pad a line at either edge. Both codecs that strip such padding use this
+// one definition, so that a mix of spaces and tabs is treated alike in each.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 int HexValue(char c) {
@@ -31,7 +37,9 @@
 void AppendBase64(QByteArrayView line, QByteArray& out) {
   qsizetype i = 0;
   const qsizetype n = line.size();
-  while (i < n && line[i] == ' ') ++i;
+  // The whole indentation has to go here, tabs included: a space left behind a tab would be taken
+  // for the end of the data below, and "\t TWFu" would give nothing instead of "Man".
+  while (i < n && IsBlank(line[i])) ++i;
   unsigned accumulator = 0;
   int count = 0;
   // The accumulator holds count × 6 bits. With three characters there are 18 bits: the top 8 are
@@ -49,6 +57,8 @@
   };
   for (; i < n; ++i) {
     const char c = line[i];
+    // Past the indentation, a space ends the data. A tab does not: it is skipped like any other
+    // character outside the alphabet, so "TW\tFu" still gives "Man".
     if (c == ' ') break;
     // "=" ends the current group early; characters after it start a fresh group.
     if (c == '=') {
@@ -74,7 +84,7 @@
 bool AppendQuotedPrintable(QByteArrayView line, QByteArray& out) {
   // Trailing white space is transport padding, not text.
   qsizetype n = line.size();
-  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+  while (n > 0 && IsBlank(line[n - 1])) --n;
   // Trailing blanks were cut first, so "= " at the end of a line still counts as a soft break at i
   // + 1 == n.
   for (qsizetype i = 0; i < n; ++i) {
